The Gap Fill tests check where answer boxes and gap numbers are drawn and how many there are, but not which gap each one belongs to. Once a gap is solved, the remaining boxes no longer line up with the gap numbers, so a box assigned to the wrong gap would pass unnoticed and a learner's typing could end up in another answer. The tests should pin down the gap of each box and number, before and after gaps are solved, and which gap, if any, stands on each word of a passage. Existing checks stay.

In ThePassageDrawingPlacesBoxesNumbersAndLines, the first drawing is checked for two boxes and two numbers, and the caption of the first number must be "(1)". After "cat" is solved, the second drawing is checked for one box and two numbers. These are checks of size and caption. DrawnBox and DrawnNumber both carry a `gap` member, which says which gap the item belongs to, and none of these lines look at it.

That matters most once something is solved. In the first drawing, the box at index 0 belongs to gap 1, so a position in the vector and a gap number differ only by one. When gap 1 is solved its box disappears, and the box at index 0 must then belong to gap 2. If the drawing code derived `gap` from the position in `boxes`, that remaining box would claim gap 1, and the check that `solved.boxes.size()` is 1 would still pass. The window probably passes a box's `gap` to `type`, so such a mistake would send the learner's text to the wrong answer.

The same link exists one step earlier, between a word and its gap. GapFillGame offers `gapAt`, which returns the gap standing on a word position counted from 1, or 0 when there is none. The drawing probably relies on it to decide where a box goes, so I want it pinned down directly, so that a fault there does not show up only as a misplaced box.

For the drawings, I prefer comparing the whole list of gaps to checking `boxes[0].gap` and `boxes[1].gap` separately. A small template in the fixture, GapsOf, collects the `gap` members of any vector of drawn items, so it serves both boxes and numbers. One comparison then covers the count, the order and the identity, and a failure prints both lists. I keep the existing size checks: the assertions on the first drawing protect the indexing that follows them, and the ones on the second cost nothing.

For "cat" and "mat." the first drawing should give {1, 2} for boxes and for numbers. After "cat" is answered, the present lines accept any single box, whereas the new expectation accepts only {2}. The numbers must still give {1, 2}, because PassageDrawing keeps every gap's number, solved or not.

Two gaps are too few to show boxes vanishing from the middle, so a separate test uses the five-gap passage. It answers gaps 2 and 4 correctly and types "tree" for gap 3, where the answer is "three". After `check`, the boxes must belong to {1, 3, 5}, which also shows that a wrong answer keeps its box, while the numbers still run from 1 to 5. The test then types each remaining answer into the gap that its box names. The game must be finished after the next `check`, and a new drawing must have no boxes. The comparison of the box list is an assertion, because the loop indexes the game by `b.gap`, and `gap` does no bounds check.

The word test uses the same passage, whose gaps stand on words 2, 4, 6, 8 and 10. Going through all ten words, `gapAt` must give 0 for the odd ones and half the position for the even ones: word 3 gives 0 and word 4 gives 2. It then solves gap 2 and asks about word 4 again, because solving changes a gap's state and not its place in the passage. I stay within the passage's words, since the header does not spell out what happens for positions outside them.

All of these expectations follow from the comments in the two Gap Fill headers and from results the tests already rely on, so they should hold for the program as it stands, and no production code has to change. I leave coordinates out of the new tests, because the existing drawing test already covers placement and repeating it would make the identity checks fail for unrelated layout reasons.

@@ -59,6 +59,15 @@
     {
         return Game(QString("a one b two c three d four e five").split(u' '),
                     {{"one", 2}, {"two", 4}, {"three", 6}, {"four", 8}, {"five", 10}});
+    }
+    // The gaps that drawn boxes or numbers belong to, in their order in the drawing.
+    template <class Drawn>
+    static std::vector<int> GapsOf(const std::vector<Drawn>& drawn)
+    {
+        std::vector<int> gaps;
+        for (const Drawn& item : drawn)
+            gaps.push_back(item.gap);
+        return gaps;
     }
     static QStringList Words(int n, const QString& stem)
     {
@@ -155,6 +164,19 @@
     GapFillGame g = Game(QString::fromUtf8("w Łodzi ąb").split(u' '), {{QString::fromUtf8("ąb"), 3}});
     g.type(1, QString::fromUtf8("ĄB"));
     EXPECT_EQ(g.check().right, 1);
+}
+
+TEST_F(GapFillModelTest, EachWordTellsTheGapThatStandsOnIt)
+{
+    // The five gaps stand on the even words, 2 to 10.
+    GapFillGame g = Five();
+    ASSERT_EQ(g.passage().wordCount(), 10);
+    for (int word = 1; word <= 10; ++word)
+        EXPECT_EQ(g.gapAt(word), word % 2 == 0 ? word / 2 : 0) << "word " << word;
+    g.type(2, "two");
+    g.check();
+    ASSERT_TRUE(g.solved(2));
+    EXPECT_EQ(g.gapAt(4), 2) << "a solved gap stays on its word";
 }
 
 TEST_F(GapFillModelTest, ADropFillsOnlyAnOpenEmptyBox)
@@ -256,6 +278,8 @@
     const PassageDrawing d = DrawGapPassage(g, in);
     ASSERT_EQ(d.boxes.size(), 2u);
     ASSERT_EQ(d.numbers.size(), 2u);
+    EXPECT_EQ(GapsOf(d.boxes), (std::vector<int>{1, 2}));
+    EXPECT_EQ(GapsOf(d.numbers), (std::vector<int>{1, 2}));
     EXPECT_EQ(d.numbers[0].caption, QStringLiteral("(1)"));
     EXPECT_EQ(d.numbers[0].points, 6) << "half the canvas font + 1, at least 6";
     // "The " then the number "(1)" (3 x 36 wide at 6 points) then the box.
@@ -275,10 +299,35 @@
     const PassageDrawing solved = DrawGapPassage(g, in);
     EXPECT_EQ(solved.boxes.size(), 1u);
     EXPECT_EQ(solved.numbers.size(), 2u);
+    EXPECT_EQ(GapsOf(solved.boxes), (std::vector<int>{2})) << "the box left is the second gap's";
+    EXPECT_EQ(GapsOf(solved.numbers), (std::vector<int>{1, 2}));
     const auto cat = std::find_if(solved.texts.begin(), solved.texts.end(), [](const DrawnText& t) { return t.solved; });
     ASSERT_NE(cat, solved.texts.end());
     EXPECT_EQ(cat->text, QStringLiteral("cat "));
     EXPECT_DOUBLE_EQ(cat->x, solved.numbers[0].x + solved.numbers[0].width + 30);
+}
+
+TEST_F(GapFillModelTest, ABoxNamesItsOwnGapWhenOthersAreSolved)
+{
+    GapFillGame g = Five();
+    PassageDrawInput in;
+    in.fontPoints = 10;
+    in.canvasWidth = 10155;
+    in.viewportHeight = 4000;
+    in.widest = QStringLiteral("three");
+    g.type(2, "two");
+    g.type(3, "tree");
+    g.type(4, "four");
+    g.check();
+    const PassageDrawing d = DrawGapPassage(g, in);
+    ASSERT_EQ(GapsOf(d.boxes), (std::vector<int>{1, 3, 5})) << "a wrong answer keeps its box";
+    EXPECT_EQ(GapsOf(d.numbers), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Typed into the gaps that the boxes name, the answers finish the game.
+    for (const DrawnBox& b : d.boxes)
+        g.type(b.gap, g.gap(b.gap).answer);
+    EXPECT_TRUE(g.check().finished());
+    EXPECT_TRUE(DrawGapPassage(g, in).boxes.empty());
 }
 
 TEST_F(GapFillModelTest, AWordThatWouldReachTheMarginStartsANewLine)
